Planar YUV 4:2:0 pictures lose their colour description when they become BGRA. A frame that declares BT.709 or BT.2020, or full-range samples, is still shown as if it were BT.601 limited range, so saturated colours shift, and full-range pictures lose shadow and highlight detail. The conversion should follow the matrix and range that the frame declares, at the original size and when scaled. That includes pictures in FFmpeg's separate full-range 4:2:0 format, `AV_PIX_FMT_YUVJ420P`, which should honour their declared matrix too. Frames that declare nothing must look exactly as they do today.

The planar 4:2:0 route ends in `libyuv::I420ToARGB`, and that function has no parameter for the colour matrix or the range. The comment above it says what it assumes: BT.601 limited range, which is right for a stream that declares nothing. The trouble is that the same assumption also applies to a stream that does declare something. An `AVFrame` carries `colorspace` and `color_range`, and `convertYuv420` receives the source frame, but the final call reads only planes, strides and sizes.

This matters because HD video is commonly BT.709, and an encoder can say so in the stream. The preview and the output widget both get their pictures from `convert`, so a wrong matrix here reaches the screen in both. Nothing fails when it happens. The picture is simply slightly off, which makes the fault easy to miss.

Take a flat, pure red frame in BT.709 limited range. Its samples are about Y=63, U=102, V=240. With the BT.601 matrix, the present call turns them into roughly R=233, G=0, B=2, a visibly duller red. With the BT.709 limited matrix, the same samples come out at about R=255, G=1, B=0, which is the intended colour give or take rounding.

Range is a separate error with its own symptom. A neutral full-range sample of Y=16 with U=V=128 should become a dark grey of about 16 in each channel, but limited-range arithmetic treats 16 as black and gives 0. At the other end, Y=235 becomes 255 instead of 235. Everything below 16 or above 235 is therefore clipped, so shadows and highlights lose their gradation. Choosing the full-range constants keeps those values apart.

libyuv already offers what I need in the header that is included here. `I420ToARGBMatrix` takes the same planes and sizes plus a pointer to a set of conversion constants, and there are limited and full-range sets for BT.601, BT.709 and BT.2020. A small function that picks the set from the frame keeps the decision in one place and leaves a single conversion call. The alternative is a switch over separate functions such as `H420ToARGB` and `J420ToARGB`, but that would repeat the long plane argument list for each case. Sending declared frames to libswscale instead would give up the faster route for the very frames the decoder usually produces.

FFmpeg has a second format with the same plane layout, `AV_PIX_FMT_YUVJ420P`, whose name alone means full range. Some of its decoders probably still return it for full-range streams. Today the format test in `convert` accepts only `AV_PIX_FMT_YUV420P`, so the J variant takes the other branch, where its declared matrix is probably ignored as well. If I handled only `color_range` on the plain format, a full-range BT.709 stream could still come out wrong, depending on which of the two formats the decoder chose. So I let both formats into `convertYuv420` and treat the J format as full range whatever `color_range` says. One consequence is that J pictures may differ from today's by small rounding and filtering differences, even when they declare no matrix.

The fallback needs care, because most existing behaviour rests on it. An unspecified `colorspace` leads to the BT.601 sets, and a `color_range` other than `AVCOL_RANGE_JPEG` means limited range for the plain format. A YUV420P frame without a description therefore gets `kYuvI601Constants`, the set that matches what `I420ToARGB` does now. Other declared matrices that I do not map also land on BT.601, as they do today. Constant-luminance BT.2020 is not truly a matrix conversion, so I give it the ordinary BT.2020 set as the nearest available approximation.

Scaling has one trap. When the sizes differ, `picture` points to the intermediate frame, which is only a set of planes in the target size and does not receive the source's colour properties. Asking `picture` for its matrix would work for unscaled frames and silently fall back to BT.601 for scaled ones. The constants must therefore come from `source`. Scaling the planes before conversion does not depend on the matrix or the range, so the order of the two steps can stay.

The constants are chosen afresh on each call and nothing about them is kept. A stream that changes its declaration midway is therefore right from the first frame that carries the new one, and no cached object needs a new key. The comments that describe the fixed assumption have to change too, since they would otherwise be false.

A test should build flat frames from known samples, tag them, and compare the resulting pixel with a small tolerance. The red BT.709 frame above should be checked both at its own size and scaled, because only the scaled case catches a matrix read from the wrong frame. A Y=16 grey should give about 16 as YUVJ420P and as YUV420P tagged full range, and 0 when the plain format is untagged. A frame tagged BT.709 followed by an untagged one through the same converter would confirm that no colour choice carries over.

@@ -1,9 +1,10 @@
 /*
  * Turns a decoded picture into a BGRA picture of the requested size. convert() takes a buffer from
  * a pool, lays a new frame over it and fills it by one of two routes: planar YUV 4:2:0 is scaled
- * first, if needed, and then converted by libyuv, while any other format is scaled and converted
- * in one step by libswscale. The pool, the intermediate picture and the scaler context persist
- * between calls and are replaced when the sizes or formats they were made for change.
+ * first, if needed, and then converted by libyuv with the colour matrix and range that the frame
+ * declares, while any other format is scaled and converted in one step by libswscale. The pool,
+ * the intermediate picture and the scaler context persist between calls and are replaced when the
+ * sizes or formats they were made for change.
  */
 #include "BgraFrameConverter.h"
 
@@ -13,11 +14,43 @@
 extern "C" {
 #include <libavutil/buffer.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixfmt.h>
 }
 
 namespace
 {
 constexpr int kRowAlignment = 32;
+
+// FFmpeg has two 8-bit formats with this plane layout. They differ only in the range of the
+// samples, so both can take the libyuv route.
+bool isPlanarYuv420(const AVFrame &frame)
+{
+    return frame.format == AV_PIX_FMT_YUV420P || frame.format == AV_PIX_FMT_YUVJ420P;
+}
+
+// The J format is full range by definition, whatever color_range says; the plain one is limited
+// range unless the frame declares otherwise.
+bool isFullRange(const AVFrame &frame)
+{
+    return frame.format == AV_PIX_FMT_YUVJ420P || frame.color_range == AVCOL_RANGE_JPEG;
+}
+
+// The conversion constants for the matrix and range that the frame declares. A frame that declares
+// no matrix, or one without constants here, is taken as BT.601, as libswscale does by default.
+const libyuv::YuvConstants *yuvConstants(const AVFrame &frame)
+{
+    const bool fullRange = isFullRange(frame);
+    switch (frame.colorspace) {
+    case AVCOL_SPC_BT709:
+        return fullRange ? &libyuv::kYuvF709Constants : &libyuv::kYuvH709Constants;
+    case AVCOL_SPC_BT2020_NCL:
+    // Constant luminance is not a plain matrix conversion; this is the nearest approximation.
+    case AVCOL_SPC_BT2020_CL:
+        return fullRange ? &libyuv::kYuvV2020Constants : &libyuv::kYuv2020Constants;
+    default:
+        return fullRange ? &libyuv::kYuvJPEGConstants : &libyuv::kYuvI601Constants;
+    }
+}
 }
 
 // av_buffer_pool_uninit() wants the address of a pointer, which it sets to null; here that is the
@@ -63,7 +96,7 @@
             size.width(), size.height(), kRowAlignment)
         < 0)
         return VideoFrame();
-    if (source->format == AV_PIX_FMT_YUV420P) {
+    if (isPlanarYuv420(*source)) {
         if (!convertYuv420(*source, *converted))
             return VideoFrame();
     } else {
@@ -109,9 +142,10 @@
             return false;
         picture = m_scaled.get();
     }
-    // BT.601 limited range, as libswscale assumes for a stream that declares nothing; libyuv's
-    // "ARGB" is the byte order B, G, R, A in memory.
-    return libyuv::I420ToARGB(picture->data[0], picture->linesize[0], picture->data[1], picture->linesize[1],
-               picture->data[2], picture->linesize[2], target.data[0], target.linesize[0], target.width, target.height)
+    // The constants come from the source, since the intermediate picture carries no colour
+    // description. libyuv's "ARGB" is the byte order B, G, R, A in memory.
+    return libyuv::I420ToARGBMatrix(picture->data[0], picture->linesize[0], picture->data[1], picture->linesize[1],
+               picture->data[2], picture->linesize[2], target.data[0], target.linesize[0], yuvConstants(source),
+               target.width, target.height)
         == 0;
 }
